The stand-in browser follows a single redirect and then stores whatever it has. If the sign-in site goes through a page of its own before it sends the browser to the loopback listener, the listener is never reached and the stored page is the body of an intermediate redirect. Cookies set on the way are lost too. A visit should follow a chain of redirects as a browser would, carry cookies along it, and store the last page it loads. An endless chain must still end, and a visit should take about a minute at most, because `pages()` waits for it.

Today `StandinBrowser::visit` makes at most two requests. It calls `get(url)` and, if the response has a `location`, calls `get(site.location)` once and pushes that body to `pages_`. The second response may carry a `location` as well, but nothing looks at it. The code therefore assumes that the first redirect already points at the loopback listener, and its own comment says so.

That assumption breaks as soon as the site has one step in between. Suppose the opened address answers with a redirect to a consent page, and the consent page redirects to the listener. The present lines fetch the opened address, fetch the consent page and store the body of that second redirect, which is often empty. The listener gets no request, so a sign-in that waits for its callback probably hangs or times out. With the new lines the loop sees that the second response still has a `location`, makes a third request, and stores the page the listener answers.

Cookies are the other half of the problem. Each call of `get` creates its own curl handle and destroys it on return, and no cookie option is set on it. If the opened address sets `sid=1` along with its redirect, the consent page is requested without that cookie, and a site that keeps its sign-in state there would refuse or start over. Following more redirects without carrying cookies would fix only the simplest chains, so I want both together.

The obvious alternative is to set `CURLOPT_FOLLOWLOCATION` and let curl do everything in one transfer. I decide against it because of what ends up in `pages_` when a chain goes wrong. With curl's own following, exceeding the redirect limit is a transfer error, and I would have to work out what the body holds at that point. An explicit loop keeps the existing rule that one response is one body and one `location`, and the last response is simply the one that is stored. The present structure already reads `CURLINFO_REDIRECT_URL` for each request, so the loop is a small step from it.

To carry cookies I move the curl handle into a small `Session` class that lives for one visit. Its constructor sets the options that are the same for every request, and its `get` sets the address, the timeout and the body to write to. Passing an empty string as `CURLOPT_COOKIEFILE` turns on curl's cookie engine without reading a file, and the cookies then stay in the handle. Each visit builds its own `Session`, so two visits on two threads share neither a handle nor cookies, and no extra locking is needed.

Keeping one handle has a side effect that I have to counter. Until now the handle is destroyed after every request, which closes its connection before the next request starts. A handle that lives on would keep the site's connection open while the browser waits for the listener. The listener may well answer only after the launcher has exchanged its code with the same site, and if that site serves one connection at a time, everybody waits for everybody else. I still have to check how the site's server handles connections, but `CURLOPT_FORBID_REUSE` avoids the question, because each connection is closed once its transfer ends.

A chain also needs an end. A page that redirects to itself costs two requests today and would loop forever in a naive version. I allow 20 followed redirects, which is in the range that real browsers use, so such a page is requested 21 times at most. After that the loop stops and the body of the last redirect is stored. That matches what the present lines do when their single redirect is used up, so a visit still produces exactly one entry in `pages_`.

Time needs a bound as well, since each request may take 30 seconds and `pages()` waits for its visits. Two requests can take 60 seconds now, whereas 21 slow ones could take more than ten minutes. I therefore give the whole visit a deadline of 60 seconds and pass each further request the smaller of 30 seconds and the time that is left. If the first two requests take 25 seconds each, the third gets about 10 seconds. curl treats a timeout of zero as no timeout at all, so the loop stops before it would pass zero or a negative value.

For the ordinary case the outcome does not change. An address that redirects once to the listener leads to two requests, the second response has no `location`, and its body is stored. The account tests look for a heading in the first page returned by `pages()`, and they get the same text. An address that does not redirect never enters the loop. The second request still gets its 30 seconds, apart from a tiny overhead when the first one used up nearly all of its own.

Failures keep their present meaning too. When `curl_easy_perform` does not return `CURLE_OK`, `location` stays empty and `body` holds whatever was read, so the loop ends there and that body is stored. One detail of the shared handle matters here: after `get` returns, the handle still holds the address of an old body. The next `get` sets `CURLOPT_WRITEDATA` before it performs anything, so curl never writes through the old pointer.

A test should use a small local server with two redirects in a row, where the first sets a cookie and the second is given only if that cookie comes back, and expect the final page from `pages()`. A second case should serve a page that redirects to itself and check that `pages()` returns one entry after 21 requests. A third should keep the single redirect as it is. The deadline is harder to test without waiting, so I would leave it to review rather than add a test that takes a minute.

@@ -2,12 +2,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace dunverra_standin::browser {
 namespace {
 
-struct Visit {
+// How many redirects one visit follows, so that a site redirecting in a circle does not hold it
+// forever.
+constexpr int kMaxRedirects = 20;
+// The longest that one request may take, and a whole visit with all its redirects.
+constexpr std::chrono::milliseconds kRequestTimeout{30'000};
+constexpr std::chrono::milliseconds kVisitTimeout{60'000};
+
+struct Response {
   std::string body;
   std::string location;  // where a redirect points
 };
@@ -19,28 +28,46 @@
   return size * count;
 }
 
-// One GET without following redirects.
-Visit get(const std::string& url) {
-  Visit visit;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+// The requests of one visit. They share a curl handle, which keeps the cookies from one request to
+// the next.
+class Session {
+ public:
+  Session();
+  // One GET without following redirects, given up after `timeout`, which must be above zero.
+  Response get(const std::string& url, std::chrono::milliseconds timeout);
+
+ private:
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+};
+
+Session::Session() : curl_(curl_easy_init(), curl_easy_cleanup) {
+  // The empty name turns on the cookie engine without reading a file.
+  curl_easy_setopt(curl_.get(), CURLOPT_COOKIEFILE, "");
+  // Closes each connection after its transfer. One left open could block a server that takes one
+  // connection at a time while the visit waits for the next page.
+  curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
   // Bypasses any proxy settings from the environment, so loopback requests go straight to the
   // server.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl_.get(), CURLOPT_NOPROXY, "*");
   // Visits run on their own threads, and this keeps libcurl from using signals for its timeout.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &visit.body);
+  curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, append);
+}
+
+Response Session::get(const std::string& url, std::chrono::milliseconds timeout) {
+  Response response;
+  curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &response.body);
   // If the transfer fails, `location` stays empty and `body` holds whatever was read, possibly
   // nothing.
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
+  if (curl_easy_perform(curl_.get()) == CURLE_OK) {
     char* location = nullptr;
     // Gives the target that curl would have followed, or null when the response is not a redirect.
-    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-    if (location != nullptr) visit.location = location;
+    curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &location);
+    if (location != nullptr) response.location = location;
   }
-  return visit;
+  return response;
 }
 
 }  // namespace
@@ -96,12 +123,20 @@
 }
 
 void StandinBrowser::visit(std::string url) {
-  // The sign-in page redirects at once; the redirect lands on the listener.
-  const Visit site = get(url);
-  // Follows at most one redirect. A page that does not redirect is stored as it is.
-  const Visit callback = site.location.empty() ? site : get(site.location);
+  const auto deadline = std::chrono::steady_clock::now() + kVisitTimeout;
+  Session session;
+  // The sign-in site may redirect through pages of its own; the last redirect lands on the
+  // listener. A page that does not redirect is stored as it is.
+  Response page = session.get(url, kRequestTimeout);
+  for (int followed = 0; followed < kMaxRedirects && !page.location.empty(); ++followed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Also keeps a zero from curl, which would take it as no timeout at all.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    page = session.get(page.location, std::min(left, kRequestTimeout));
+  }
   std::lock_guard lock(mutex_);
-  pages_.push_back(callback.body);
+  pages_.push_back(std::move(page.body));
 }
 
 }  // namespace dunverra_standin::browser
